A script can give a button, a yes/no switch or a list a texture for each element, and the texture loads successfully, but drawing the label never shows it. Only the text appears, so menus cannot have textured buttons. Draw these textures behind the label: the one for the widget's current state, or the default element's when that state has none, stretched over the widget's rectangle. The value element's texture belongs behind the value. A widget with textures but no font should still show them. Widgets without textures must look as they do now.

DrawLabel takes m_loadedBy as its renderer, returns at once if there is no renderer or no font, and otherwise issues one DrawText for the label and possibly a second for the value. It never reads m_textures. SetTexture, on the other hand, accepts elements 0 to 4, so a widget can hold five loaded textures that its label drawing ignores.

That matters because of who draws through DrawLabel. A button's Draw is just DrawLabel(nullptr), while the switch and the list call it with their value. Scripts reach SetTexture and get its boolean result back, so a script author sees True for a button texture and then sees no change on screen. The cause is simply that the drawing half was never written for these widgets.

The elements already say what the textures should mean. Normal, Focused and Disabled select the text colour in StateColour, and Value selects the colour of the value. Using the same element for the texture keeps one rule for both, so a widget cannot show focused text over a disabled background. I therefore want the choice of state in one place, with StateColour and the texture lookup both asking it.

The class declaration does not change here, so that choice becomes a file-local function taking a const Widget&. Everything it needs is public: IsEnabled, GetMenu, the menu's GetFocusWidget, and GetTexture for the handle. The order of the tests stays as it is in StateColour: disabled first, then focused, then normal. The colour that StateColour returns is therefore the same for every combination of flags, and only the place of the decision moves.

When the state has no texture of its own, I fall back to Element_Default. That suits the name, and it lets an author set a single texture for a plain button and add a focused one only where it is wanted. I considered falling back to Normal instead, but then the default slot would still do nothing for these widgets, and setting only Normal could no longer mean "only without focus". If neither slot holds a handle, no quad is drawn.

For the tint I use the existing kWhite rather than StateColour. The state colours are meant for text, and in the standard menu style the normal one is a half-bright grey, so tinting with it would darken the artwork and bring it close to the colour of the text on top. With white, the texture appears as it was made, and state differences come from choosing a different texture. The texture coordinates run from 0 to 1 on both axes, so the whole image is stretched over the rectangle.

The value gets its own piece. Its texture covers the area from kValueOffset to the widget's right edge, at the widget's full height, and only when there is a value to show. A list with no current item passes an empty value and today draws only its label; leaving an empty value box beside it would contradict that. Both quads go out before any text, so a label long enough to run into the value column is still readable over the value's texture.

The font check has to move. At present a missing font ends DrawLabel before anything is drawn, but a button whose artwork already contains its caption needs no font. The early return should depend on the renderer alone, with the font check placed after the quads and before the text. This is safe with respect to handles, because SetTexture records the renderer in m_loadedBy on every successful load, so a nonzero texture always has the renderer it came from.

Take a button at (10, 20) sized 200 by 30 in a menu at (100, 50), holding the focus, with handle 3 for the default element and handle 7 for the focused one. Today the renderer receives only the label text at (110, 70). With the change it first receives a white quad with texture 7 from (110, 70) to (310, 100), and then the same text in the same colour. If the button is disabled and has no disabled texture, the quad uses handle 3 and the text uses the disabled colour.

Now make that a switch of the same size with a value texture. The value text is drawn at x = 260 today and stays there, and the value's quad runs from (260, 70) to (310, 100) behind it. If the switch is only 120 wide, the remaining width is 120 minus 150, which is negative, so the value quad has to be skipped instead of being drawn inside out. A width or height of 0 is treated the same way. One small drawing helper that refuses a zero handle or an empty rectangle covers both quads.

Widgets without textures produce the same calls in the same order as before, which is what most menus rely on. The cost for textured ones is at most two extra quads per label, each a batch of its own in the engine's renderer, which is acceptable for a menu. The visible difference falls on a menu that already sets textures on such widgets: they start to show, and that is the purpose. The comment at SetTexture should also say what the elements mean for a label, since that is where an author would look.

Tests with a recording renderer should pin the quad's rectangle and handle for the normal, focused and disabled states, the fallback to the default texture, and that quads precede text. They should also cover a textured widget without a font, an empty list value, a switch narrower than 150, and a plain button that yields one text and no quad. It still has to be checked that the static text and static image widgets draw on their own and do not pass through DrawLabel, which is probably so.

@@ -1,5 +1,6 @@
 // Widget.cpp - the widget base: position, text, font, textures, colours,
-// events to the menu; and the factory by type.
+// events to the menu; the label and the textures behind it; and the factory
+// by type.
 #include "menu/Widget.h"
 
 #include "menu/Menu.h"
@@ -7,8 +8,33 @@
 #include "base/Log.h"
 
 namespace {
+// The tint of the textures behind a label: they are drawn as they were made.
 const Vector4D kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kValueOffset = 150;  // where switch and list values start
+
+// The element that gives the widget its text colour and its backdrop in its present state.
+ElementType StateElement(const Widget& widget) {
+  // Disabled wins over focused, so a focused but disabled widget looks disabled.
+  if (!widget.IsEnabled()) return Element_Disabled;
+  const Menu::BaseMenu* menu = widget.GetMenu();
+  if (menu && menu->GetFocusWidget() == &widget) return Element_Focused;
+  return Element_Normal;
+}
+
+// The texture of the widget's state, or the default element's when the state has none; 0 when
+// both are missing.
+MenuHandle BackdropTexture(const Widget& widget) {
+  const MenuHandle texture = widget.GetTexture(StateElement(widget));
+  return texture ? texture : widget.GetTexture(Element_Default);
+}
+
+// The whole texture stretched over the rectangle. Without a texture, or with an empty rectangle,
+// nothing is drawn.
+void DrawBackdrop(MenuRenderer* renderer, MenuHandle texture, int x, int y, int width,
+                  int height) {
+  if (!texture || width <= 0 || height <= 0) return;
+  renderer->DrawQuad(texture, x, y, x + width, y + height, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 void Widget::SetPos(int x, int y) {
@@ -68,7 +94,9 @@
 }
 
 bool Widget::SetTexture(int element, const std::string& name) {
-  // Valid elements are 0 to 4; others are refused.
+  // Valid elements are 0 to 4; others are refused. Behind a label the normal, focused and disabled
+  // textures follow the widget's state, the default one stands in for a missing one of these, and
+  // the value texture lies behind the value.
   if (element < 0 || element >= kElementCount) return false;
   MenuRenderer* renderer = m_loadedBy ? m_loadedBy : Renderer();
   MenuHandle& slot = m_textures[static_cast<size_t>(element)];
@@ -122,23 +150,33 @@
 }
 
 const Vector4D& Widget::StateColour() const {
-  // Disabled wins over focused, so a focused but disabled widget uses the disabled colour.
-  if (!m_enabled) return m_colours[Element_Disabled];
-  if (m_menu && m_menu->GetFocusWidget() == this) return m_colours[Element_Focused];
-  return m_colours[Element_Normal];
+  return m_colours[static_cast<size_t>(StateElement(*this))];
 }
 
 void Widget::DrawLabel(const std::string* value) const {
   MenuRenderer* renderer = m_loadedBy;
-  if (!renderer || !m_font) return;
+  if (!renderer) return;
   int x, y;
   GetScreenPos(&x, &y);
+  // The value and its backdrop are skipped when the value is empty, which is how a list with no
+  // current item draws only its label.
+  const bool hasValue = value && !value->empty();
+
+  // Both backdrops come before any text, so a long label stays readable over the value's. They
+  // need no font: a texture may carry its own caption.
+  DrawBackdrop(renderer, BackdropTexture(*this), x, y, m_width, m_height);
+  if (hasValue) {
+    // From the value column to the right edge; a widget that ends before the column has none.
+    DrawBackdrop(renderer, m_textures[Element_Value], x + kValueOffset, y,
+                 m_width - kValueOffset, m_height);
+  }
+
+  if (!m_font) return;
   renderer->DrawText(m_font, m_text.data(), m_text.size(), x, y, StateColour());
-  // The value is skipped when empty, which is how a list with no current item draws only its
-  // label.
-  if (value && !value->empty())
+  if (hasValue) {
     renderer->DrawText(m_font, value->data(), value->size(), x + kValueOffset, y,
                        m_colours[Element_Value]);
+  }
 }
 
 // ---------------------------------------------------------------------------
